The routing test only checks which handler `NmeaFraming::route` names for a line. It does not show that `DeviceLink::EvalMessage` then emits the matching packet signal. TXT, ALR and VDO lines could leave through the wrong signal, or through two, without a failing check. The outstanding-request test shows that the VDM and RES receivers stay quiet, but not that the line reaches `Misc_Packet`. Please cover which signal carries each kind of line, including unknown heads and awaited answers, and that several lines arriving in one TCP delivery are passed on in order.

The routing test ends in `QCOMPARE(NmeaFraming::route(line, status), handler)`. That pins the decision: for a line and a polling state, it says which `LineHandler` is right. It says nothing about what happens afterwards. The rest of the program does not consume `LineHandler` values. It connects to the packet signals of `DeviceLink`, so the step from handler to signal matters just as much as the decision itself.

That step is easy to get wrong without noticing. The packet signals all take one `const QString&`, so swapping two of them in the dispatch would still compile. If a TXT line went out through `ALR_Packet`, `route` would still return `LineHandler::TXT` and its rows would stay green. The same holds for a line that leaves through its own signal and then through a second one.

The outstanding-request test has a related gap. With `Scan.Status` at `REQ_CPA` it feeds an AIVDM line to `EvalMessage`, then checks that `vdm` is empty, that `VDM_Cnt` is 0 and that `received` holds one line. Its comment says the line goes to the code waiting for the answer, yet no check looks there. An `EvalMessage` that simply dropped the line after the fan-out would satisfy all three checks. While identifying, `res.size()` staying at 1 has the same weakness, because a lost line and a line taken by the scan look alike.

I want one recorder that listens to every packet signal at once, so that a check can state both where a line went and that it went nowhere else. `recordDispatch` connects all seven packet signals of a `DeviceLink` and appends the signal's short name, a space and the line to one `QStringList`. A single list also keeps the order of emission, which separate lists per signal would lose. A failing `QCOMPARE` on a string list reports the first entry that differs, so the message names the signal directly.

The alternative is to extend the existing `route` rows, since they already carry a line and a state. I prefer a separate `dispatch` test. `route` is a pure function and needs no fixture, while the signals need a `LinkFixture` with a session behind it. Keeping them apart also tells a wrong decision from wrong wiring: if `route` passes and `dispatch` fails, the fault is in `EvalMessage`. Another option is a `QSignalSpy` per signal, but that takes seven objects and still gives no order between them.

The rows of `dispatch` cover each signal at least once. GPS gets two rows, RMC and GGA, because both heads share `GPS_Packet`. An HCHDG line has an empty expected name, which means that no packet signal may fire. Two rows run while an answer is awaited, one in `ScanOn` and one in `REQ_SSD`, and both expect `Misc`. Each row also compares `received` with the line, so a line without a handler is still required to reach the fan-out.

Take `$AITXT,01,01,21,ok*00` in `ScanStart`. Today the only outcome compared in the routing test is `LineHandler::TXT`. With the new test the log must equal the single entry `TXT $AITXT,01,01,21,ok*00`. If the dispatch used `ALR_Packet` by mistake, the log would read `ALR $AITXT,01,01,21,ok*00` and the row would fail. If both signals fired, the log would have two entries and fail as well.

Now take the AIVDM line in the outstanding-request test. At present an empty `vdm` is enough, whether the line was handed on or lost. I add a `misc` list there, fed by `Misc_Packet`, and compare it with the complete line. After the result line sent during identification, `misc.size()` must be 2. That count also covers the result line sent between the two with no request outstanding: had it leaked to `Misc_Packet`, the count would be 3.

Order deserves its own test, because one delivery can carry several lines. I send TXT, VDO, HCHDG and ALR lines in a single `deliver` on the TCP side and expect three log entries, in that order, with four lines in `received`. The unknown line in the middle shows that it neither stops the lines after it nor appears in the log. I use the TCP side because its line cutting removes the CR, so the expected strings are simply the sentences.

The same test then sets `Scan.Status` to `REQ_MUX` and delivers the ALR line again. The line that came out as `ALR $XXALR,1*00` a moment before must now be `Misc $XXALR,1*00`. This pins that the state is read for each line as it arrives, and not remembered from the start of the connection. An ALR line is a safe choice, since it is probably no answer that the polling machine would accept for that request.

There is one lifetime question with the recorder. Its connections capture the log by reference and have no context object, so they live as long as the `DeviceLink`. In each test the log is declared after the fixture and is therefore destroyed first. That is the same arrangement the `vdm` and `res` lists already have, and it is harmless unless a packet signal is emitted while the fixture is torn down, which I do not expect.

No existing check goes away or becomes weaker; the `vdm` and `res` checks stay beside the new `misc` ones. The leading comment of the file gets a few more words, since the dispatch is now followed as far as the signal. I leave `Suppress_AIVD` out on purpose. The session probably starts with it off, and how suppression interacts with the packet signals is a separate question that should be settled against the dispatch code before a test fixes it.

@@ -1,5 +1,5 @@
 // Framing of sent sentences, cutting received bytes into lines, and the dispatch of lines by
-// their head and the polling state.
+// their head and the polling state, up to the signal that carries each line on.
 
 #include "LinkFixture.h"
 
@@ -19,6 +19,9 @@
     void frame();
     void route_data();
     void route();
+    void dispatch_data();
+    void dispatch();
+    void linesOfOneDeliveryAreDispatchedInOrder();
     void sendWithoutLinkWritesNothing();
     void serialAndTcpLines();
     void serialLinesSplitJoinedAndCapped();
@@ -91,6 +94,75 @@
     QCOMPARE(NmeaFraming::route(line, status), handler);
 }
 
+// Notes every line that leaves the link through one of its packet signals, as the signal's short
+// name, a blank and the line, in the order of emission.
+static void recordDispatch(DeviceLink& link, QStringList& log)
+{
+    const auto record = [&](auto packet, const QString& name) {
+        QObject::connect(&link, packet, [&log, name](const QString& line) { log << name + QLatin1Char(' ') + line; });
+    };
+    record(&DeviceLink::Misc_Packet, "Misc");
+    record(&DeviceLink::TXT_Packet, "TXT");
+    record(&DeviceLink::RES_Packet, "RES");
+    record(&DeviceLink::GPS_Packet, "GPS");
+    record(&DeviceLink::ALR_Packet, "ALR");
+    record(&DeviceLink::VDM_Packet, "VDM");
+    record(&DeviceLink::VDO_Packet, "VDO");
+}
+
+void TestFraming::dispatch_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<TScanStatus>("status");
+    // The one signal that carries the line, by the name recordDispatch gives it; empty = none.
+    QTest::addColumn<QString>("packet");
+    QTest::newRow("txt") << "$AITXT,01,01,21,ok*00" << ScanStart << "TXT";
+    QTest::newRow("res") << "$PKSV,RES,LED,1*00" << ScanStart << "RES";
+    QTest::newRow("rmc") << "$GPRMC,1*00" << ScanStart << "GPS";
+    QTest::newRow("gga") << "$GPGGA,1*00" << ScanOK << "GPS";
+    QTest::newRow("alr") << "$XXALR,1*00" << ScanFail << "ALR";
+    QTest::newRow("vdm") << "!AIVDM,1,1,,A,1*00" << ScanStart << "VDM";
+    QTest::newRow("vdo") << "!AIVDO,1,1,,A,1*00" << ScanStart << "VDO";
+    QTest::newRow("unknown") << "$HCHDG,1*00" << ScanStart << "";
+    QTest::newRow("vdm while identifying") << "!AIVDM,1,1,,A,1*00" << ScanOn << "Misc";
+    QTest::newRow("gga while waiting for SSD") << "$GPGGA,1*00" << REQ_SSD << "Misc";
+}
+
+void TestFraming::dispatch()
+{
+    QFETCH(QString, line);
+    QFETCH(TScanStatus, status);
+    QFETCH(QString, packet);
+    LinkFixture f;
+    QStringList log;
+    recordDispatch(f.session->link, log);
+    f.session->records.Scan.Status = status;
+    f.session->link.EvalMessage(line);
+    // Comparing the whole log also catches a line that leaves through a second signal.
+    const QStringList expected = packet.isEmpty() ? QStringList() : QStringList{packet + QLatin1Char(' ') + line};
+    QCOMPARE(log, expected);
+    // The fan-out gets the line in any case, also one without a handler.
+    QCOMPARE(f.received, QStringList{line});
+}
+
+void TestFraming::linesOfOneDeliveryAreDispatchedInOrder()
+{
+    LinkFixture f;
+    QStringList log;
+    recordDispatch(f.session->link, log);
+    f.session->link.startConnection(DeviceLink::TcpLink);
+    // The unknown line in the middle must not hold up the line after it.
+    f.tcp.deliver("$AITXT,01*00\r\n!AIVDO,1*00\r\n$HCHDG,1*00\r\n$XXALR,1*00\r\n");
+    QCOMPARE(log, (QStringList{"TXT $AITXT,01*00", "VDO !AIVDO,1*00", "ALR $XXALR,1*00"}));
+    QCOMPARE(f.received.size(), 4);
+
+    // The state counts at the moment a line arrives: the same line now belongs to the request.
+    log.clear();
+    f.session->records.Scan.Status = REQ_MUX;
+    f.tcp.deliver("$XXALR,1*00\r\n");
+    QCOMPARE(log, QStringList{"Misc $XXALR,1*00"});
+}
+
 void TestFraming::sendWithoutLinkWritesNothing()
 {
     LinkFixture f;
@@ -185,16 +257,18 @@
 void TestFraming::outstandingRequestTakesEveryLine()
 {
     LinkFixture f;
-    QStringList vdm, res;
+    QStringList vdm, res, misc;
     DeviceLink& link = f.session->link;
     QObject::connect(&link, &DeviceLink::VDM_Packet, [&](const QString& l) { vdm << l; });
     QObject::connect(&link, &DeviceLink::RES_Packet, [&](const QString& l) { res << l; });
+    QObject::connect(&link, &DeviceLink::Misc_Packet, [&](const QString& l) { misc << l; });
 
     f.session->records.Scan.Status = REQ_CPA;
     // With a request outstanding the line goes to the code waiting for the answer, so neither the
     // VDM signal nor the load counter moves.
     link.EvalMessage(QStringLiteral("!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24"));
     QVERIFY(vdm.isEmpty());
+    QCOMPARE(misc, QStringList{"!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24"});
     QCOMPARE(f.session->records.VDL.VDM_Cnt, 0);
     QCOMPARE(f.received.size(), 1); // still handed to the terminal and the forwarding server
 
@@ -208,6 +282,9 @@
     // from before.
     link.EvalMessage(QStringLiteral("$PKSV,RES,SD,1*00"));
     QCOMPARE(res.size(), 1);
+    // The AIVDM line and this one; the result line sent with no request outstanding is not here.
+    QCOMPARE(misc.size(), 2);
+    QCOMPARE(misc.last(), QStringLiteral("$PKSV,RES,SD,1*00"));
     QVERIFY(f.view.rendered.isEmpty());
 }
 
